The seed program can only write its corpus into a folder. When the test writers or a seed's read choice change, nothing tells us whether the seeds already in a corpus folder are still what the program would write, short of overwriting them. Please accept `ZygTileReadSeeds <folder> --check`. It should leave the folder untouched, name each seed whose file is missing or different, and say which part of the input differs. The exit status should let a script tell a current corpus from a stale one and from a wrong call. Writing with just a folder must work as before.

The program has one mode. `main` refuses anything but exactly one argument, creates the folder, builds the `seeds` map from name to bytes, and the final loop hands each entry to `vordal::test::WriteFile`, which replaces the file. The only way to learn whether a folder holds current seeds is therefore to have the program write them again, there or into another folder, and compare the files by some other means.

That matters because the seed bytes come from the tests' own writers and from libtiff. A change to either of them, or to a `TileReadChoice` here, changes what the program would write, while a corpus written earlier stays as it was. The tile-read exercise is used by the fuzz target and also by tests that replay its corpus, so a stale folder means those tests exercise something other than what this source describes, and nobody is told.

I add the check to this program rather than writing a separate comparison tool, because the expected bytes exist only here, in the `seeds` map. The check has to come after the map is complete and before the writing loop. It then covers exactly the entries that the loop would write, and a seed added later is checked without further work.

The option goes after the folder. Today a single argument is always taken as the folder, whatever it is called, and two arguments always end in the usage message. Accepting `--check` only as the second of two arguments means that every call that works today keeps its meaning, and only a call that was refused before gains one. The reversed order, `--check corpus`, still gets the usage text and status 2. That is better than quietly writing into a folder the user wanted only to inspect.

In check mode `create_directories` must not run, since creating an empty folder would already change the disk. I also test `is_directory` at the start and return 2 when it fails. A mistyped path would otherwise have every seed named as missing before `directory_iterator` throws on it, and a script would see an abnormal end instead of the status for a wrong call. Writing mode skips this test and creates the folder as it does now.

The exit status then has three meanings: 0 when every seed's file matches, 1 when at least one is missing or different, and 2 for wrong arguments or a path that is no folder. The value 2 is what the usage branch already returns, so the new failure joins the existing one instead of introducing a further number.

A bare "differs" would be of little help for binary files, so I report which part of the input is different. The layout is documented where `ZygTileReadInput` is declared: byte 0 chooses the kind of file and the stack size, the tile file follows, and the last nine bytes choose the reads. `SplitSeed` cuts a seed into these three parts as string views. A changed read choice points at this source, whereas a changed tile file points at one of the writers or at libtiff.

For the tile file I give the offset of the first different byte, counted from the start of the tile file and not of the seed. A Kuv or TIFF offset is relative to its own file, so this number can be looked up directly with a tool that dumps such files. The four-iterator form of `std::mismatch` stops at the end of the shorter range. When one tile file is merely a prefix of the other, the offset is the shorter length, and the two sizes in the message make that clear.

Suppose a stored seed has 300 bytes, so its tile file has 290, and only the byte at index 101 of the seed differs from what is built now. With the present lines, `corpus --check` gives `argc` 3, prints the usage and returns 2. With the new lines the first bytes match, the tile files first differ at index 100, and the choices match. The report for that seed reads "differs in tile file from byte 100 on (290 bytes stored, 290 now)", and the program returns 1.

Now suppose the same seed differs only in its last byte, which is the height of the rectangle. `SplitSeed` puts that byte into `choice`, so the report is "differs in read choice" and no tile file offset appears. When several parts differ, they are joined with commas, because a tile file that changed size does not explain a choice that changed as well. The comparison of the whole strings comes first, so a non-empty text is returned exactly when the bytes are unequal.

A stored file can also be damaged or cut. `SplitSeed` subtracts nine from the size, which would wrap around for a very short string, so `SeedDifference` handles anything under ten bytes beforehand and calls it too short, with its length. The freshly built side should not need that guard, because `ZygTileReadInput` puts the leading byte and the nine choice bytes around whatever tile file it gets.

A corpus folder may hold more than these seeds. Inputs saved by a fuzzing run probably end up beside them, and a renamed seed leaves its old file behind. Treating such files as errors would make the check useless on a folder that is in use, and listing them could bury the real findings. I count the regular files whose names are not in the map and give that number in the summary line, without letting it affect the status.

One limit is worth knowing. The JPEG-compressed TIFF seeds pass through libtiff's encoder, so their bytes probably depend on the version of the library in use. The check compares bytes and does not judge whether a difference matters, so two machines may disagree about those seeds. The tile file message with its offset should make such a case recognisable, and I prefer that to exempting certain names from the comparison.

A test should write into a fresh folder, run the check and expect status 0 and no seed named. It should then delete one file, change the last byte of a second and cut a third to five bytes, and expect those three names with their reasons, status 1 and unchanged folder contents. An extra file of another name must raise only the count. A path that does not exist must give 2 and must still not exist afterwards.

@@ -4,12 +4,21 @@
 // JPEG-compressed, RGB sample planes stored apart, 16-bit big-endian, tiles
 // declared far larger than stored).
 //   ZygTileReadSeeds <folder>
+// writes the seeds into the folder, replacing files of their names.
+//   ZygTileReadSeeds <folder> --check
+// leaves the folder as it is and reports the seeds whose file there is
+// missing or differs from what the writers give now. It ends with 0 when
+// there are none, with 1 when there are some, and with 2 when the arguments
+// are wrong or the folder does not exist.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ZygLoader/fuzz/ZygTileReadExercise.h"
 #include "ZygLoader/tests/TileStackContainer.h"
@@ -60,16 +69,98 @@
     return OmeXml(std::vector<OmeLevel>(levels, level));
 }
 
+// The bytes at the end of a ZygTileReadInput that choose the reads.
+constexpr size_t kChoiceBytes = 9;
+
+// The parts of a ZygTileReadInput: the byte that chooses the file and the
+// stack's size, the tile file, and the choice of the reads.
+struct SeedParts {
+    std::string_view firstByte;
+    std::string_view tileFile;
+    std::string_view choice;
+};
+
+// The seed has at least the first byte and the choice.
+SeedParts SplitSeed(std::string_view seed)
+{
+    const size_t choiceStart = seed.size() - kChoiceBytes;
+    return {seed.substr(0, 1), seed.substr(1, choiceStart - 1), seed.substr(choiceStart)};
+}
+
+// How a stored seed differs from the one built now, empty when it does not.
+// The byte given counts from the start of the tile file.
+std::string SeedDifference(const std::string& stored, const std::string& built)
+{
+    if (stored == built) {
+        return {};
+    }
+    if (stored.size() < 1 + kChoiceBytes) {
+        return "too short for a seed (" + std::to_string(stored.size()) + " bytes)";
+    }
+    const SeedParts before = SplitSeed(stored);
+    const SeedParts now = SplitSeed(built);
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (before.firstByte != now.firstByte) {
+        add("file and stack byte");
+    }
+    if (before.tileFile != now.tileFile) {
+        const auto first = std::mismatch(before.tileFile.begin(), before.tileFile.end(), now.tileFile.begin(),
+                                         now.tileFile.end())
+                               .first;
+        add("tile file from byte " + std::to_string(first - before.tileFile.begin()) + " on (" +
+            std::to_string(before.tileFile.size()) + " bytes stored, " + std::to_string(now.tileFile.size()) +
+            " now)");
+    }
+    if (before.choice != now.choice) {
+        add("read choice");
+    }
+    return "differs in " + parts;
+}
+
+// Reports the seeds whose file in the folder is missing or different and
+// returns their number. Files of other names (inputs of a fuzzing run, seeds
+// since renamed) are only counted.
+size_t CheckSeeds(const std::filesystem::path& folder, const std::map<std::string, std::string>& seeds)
+{
+    size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path file = folder / name;
+        const std::string difference = std::filesystem::is_regular_file(file)
+                                           ? SeedDifference(vordal::test::ReadFile(file), bytes)
+                                           : "missing";
+        if (!difference.empty()) {
+            std::printf("%s: %s\n", name.c_str(), difference.c_str());
+            ++stale;
+        }
+    }
+    size_t others = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && seeds.count(entry.path().filename().string()) == 0) {
+            ++others;
+        }
+    }
+    std::printf("%zu of %zu seeds missing or different in %s, %zu other files not checked\n", stale, seeds.size(),
+                folder.c_str(), others);
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <folder> [--check]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    } else if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
+        return 2;
+    }
     std::map<std::string, std::string> seeds;
 
     // Plane 1, tile (1, 1) at level 0; rectangle (2, 3, 5, 4).
@@ -160,6 +251,9 @@
     seeds["ome-declared-tile-2-gib"] = ZygTileReadInput(
         TileReadFile::OmeTiff, false, OmeTiffDeclaringTileSide(kTwoGibTileSide, ZPlanes(1)), firstTile);
 
+    if (check) {
+        return CheckSeeds(folder, seeds) == 0 ? 0 : 1;
+    }
     for (const auto& [name, bytes] : seeds) {
         vordal::test::WriteFile(folder / name, bytes);
     }
